The position handling in ClipList is harder to read than it should be. The look-ups by id, fingerprint and recency date each spell out the same scan and the same "absent" result. The favourites count and list equality are hand-written loops, `unpinnedAfter` counts through a side effect inside a condition, and `move` carries two mirrored rotations over one-letter names.

Please restate these so that each says what it finds, counts, compares or moves, with the shared search rule in one place. Results must stay exactly as they are, including the list size for an absent clip, because callers compare against it.

The look-ups share one shape. `indexOf`, `indexOfFingerprint`, `indexOfIDOrFingerprint` and `firstOlderThan` each walk `keys_` by index, return the first `i` that passes a test, and otherwise return `items_.size()`. The only part that differs is the test, yet a reader has to check the bounds and the fallback four times to be sure of that. The fallback matters, because callers compare the result with `items_.size()` to learn whether a clip is there, and one caller adds the result of `firstOlderThan` to `begin()`.

The natural step is to name that scan once. I want a small function template in an unnamed namespace, `firstPosition`, that takes a count and a test on a position, and returns the first accepted position or the count itself. Each look-up then consists of its hashes and its condition. A member function would need a declaration in the header, and nothing in this work needs the class interface to grow, so a file-local helper is enough.

I did consider `std::find_if` over `keys_` directly. The trouble is that three of the four tests need the clip as well as its key: a matching hash is confirmed against `items_[i]->id` or `items_[i]->fingerprint`. With `std::find_if` the lambda would receive only a `Key`, and I would have to recover the index by pointer subtraction, then convert the resulting iterator back to a position. That trades one awkward form for another, whereas a test that takes the index reads both arrays plainly.

The count I pass is `items_.size()`, while the present loops stop at `keys_.size()`. These have to be equal once `ensureKeys()` has run, since the present code already uses one `i` for both vectors and treats `items_.size()` as the end. Passing `items_.size()` makes the absent result visibly the one that is returned today. For an empty list the count is 0, the test is never called and the result is 0, just as now.

The order of evaluation inside the tests also has to survive. The hash comparison comes first and `&&` guards the read of the clip, so a clip is touched only when its hash matches. In `indexOfIDOrFingerprint` the two tests become one condition joined by `||`, evaluated at each position before the scan moves on. Suppose the clip at position 0 has the wanted fingerprint and the clip at position 2 has the wanted id. The present loop returns 0 from its second `if`, and the new condition is false on the id and true on the fingerprint at position 0, so it also returns 0. Two separate scans, one for the id and one for the fingerprint, would give 2 here and would be wrong.

`pinnedCount` adds `key.pinned ? 1 : 0` to a running total, which is a count written as a sum. `std::count_if` with a test on `key.pinned` says the same thing directly. It returns a signed difference type, so I cast the result to `std::size_t` to keep the return free of an implicit conversion. For keys that are pinned, not pinned and pinned, both forms give 2.

`unpinnedAfter` is a filter with memory, so it does not fit `firstPosition`, and forcing it into an algorithm with a stateful lambda would hide the state further. The awkward part is `seen++ >= kept` behind a `!keys_[i].pinned &&`: the reader must notice that the increment happens only for clips that are not favourites, and that the comparison uses the value before the increment. I prefer to keep the loop, skip favourites with `continue`, compare, and then increment on its own line.

Take five clips where the first and fourth are favourites, with `kept` equal to 1. At present position 1 compares 0 with 1 and is kept, position 2 compares 1 with 1 and is collected, and position 4 compares 2 with 1 and is collected, which gives positions 2 and 4. The restated loop makes the same three comparisons in the same order and gives the same positions. With `kept` equal to 0 both collect every clip that is not a favourite.

`move` already uses `std::rotate`, but it does so twice, with the roles of `f` and `t` swapped. Both calls rotate the inclusive range between the two positions, and they differ only in which entry becomes the new front. I can compute the lower and upper positions with `std::min` and `std::max`, choose the new front once, and have a single rotation. The lambda still takes a start iterator, so the same call serves `items_` and, when the keys are built, `keys_`.

In a list A B C D E, moving from 3 to 1 now rotates the range from 1 up to but not including 4 around position 3, and gives A D B C E. The new form has a lower position of 1, an upper position of 3 and a new front of 3, so it makes the same call. Moving from 1 to 3 uses 2 as the new front in both forms and gives A C D B E. The guard above it already returns when the positions are equal or out of range, so the new front always lies inside the range.

For equality, the size check followed by an index loop is what `std::equal` with two full ranges does. Over random access iterators it applies no comparison when the lengths differ, so lists of different sizes still answer without looking at a clip. The lambda returns `x == y || *x == *y`, which is the present condition without its double negative, and a clip that both lists share is still accepted on the pointer alone.

Since nothing observable should change, the existing tests should pass untouched. What is worth pinning down is an absent id giving `size()`, the earlier of an id match and a fingerprint match winning, `unpinnedAfter` with favourites mixed in, and `move` in both directions, followed by a look-up so that the keys are shown to follow the clips. No header change is needed: `std::rotate` is already used here, and `std::equal`, `std::count_if`, `std::min` and `std::max` come from the same `<algorithm>` header, which the class header includes.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace harbelle {
+
+namespace {
+
+// The first position below `count` that `matches` accepts, or `count` itself when it accepts
+// none: the "position, or size() when absent" that the look-ups give.
+template <class Matches>
+std::size_t firstPosition(std::size_t count, Matches matches) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return count;
+}
+
+}  // namespace
 
 ClipList::ClipList(std::vector<ClipItem> items) {
     items_.reserve(items.size());
@@ -90,18 +103,18 @@
 std::size_t ClipList::indexOf(const Uuid& id) const {
     ensureKeys();
     const std::uint64_t hash = std::hash<Uuid>{}(id);
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].idHash == hash && items_[i]->id == id) return i;
-    return items_.size();
+    return firstPosition(items_.size(), [&](std::size_t i) {
+        return keys_[i].idHash == hash && items_[i]->id == id;
+    });
 }
 
 std::size_t ClipList::indexOfFingerprint(const std::string& text) const {
     ensureKeys();
     const Fingerprint fingerprint(text);
     const std::uint64_t hash = fingerprint.hash();
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].fingerprintHash == hash && items_[i]->fingerprint == fingerprint) return i;
-    return items_.size();
+    return firstPosition(items_.size(), [&](std::size_t i) {
+        return keys_[i].fingerprintHash == hash && items_[i]->fingerprint == fingerprint;
+    });
 }
 
 std::size_t ClipList::indexOfIDOrFingerprint(const Uuid& id, const std::string& text) const {
@@ -109,11 +122,10 @@
     const Fingerprint fingerprint(text);
     const std::uint64_t hash = fingerprint.hash();
     const std::uint64_t idHash = std::hash<Uuid>{}(id);
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i].idHash == idHash && items_[i]->id == id) return i;
-        if (keys_[i].fingerprintHash == hash && items_[i]->fingerprint == fingerprint) return i;
-    }
-    return items_.size();
+    return firstPosition(items_.size(), [&](std::size_t i) {
+        return (keys_[i].idHash == idHash && items_[i]->id == id) ||
+               (keys_[i].fingerprintHash == hash && items_[i]->fingerprint == fingerprint);
+    });
 }
 
 std::vector<std::uint64_t> ClipList::fingerprintHashes() const {
@@ -128,8 +140,11 @@
     ensureKeys();
     std::vector<std::size_t> positions;
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (!keys_[i].pinned && seen++ >= kept) positions.push_back(i);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (keys_[i].pinned) continue;
+        if (seen >= kept) positions.push_back(i);
+        ++seen;
+    }
     return positions;
 }
 
@@ -152,37 +167,32 @@
 
 std::size_t ClipList::firstOlderThan(Date date) const {
     ensureKeys();
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].recency < date) return i;
-    return items_.size();
+    return firstPosition(items_.size(), [&](std::size_t i) { return keys_[i].recency < date; });
 }
 
 std::size_t ClipList::pinnedCount() const {
     ensureKeys();
-    std::size_t count = 0;
-    for (const auto& key : keys_) count += key.pinned ? 1 : 0;
-    return count;
+    return static_cast<std::size_t>(
+        std::count_if(keys_.begin(), keys_.end(), [](const Key& key) { return key.pinned; }));
 }
 
 void ClipList::move(std::size_t from, std::size_t to) {
     if (from >= items_.size() || to >= items_.size() || from == to) return;
-    const auto shift = [from, to](auto first) {
-        const auto f = static_cast<std::ptrdiff_t>(from);
-        const auto t = static_cast<std::ptrdiff_t>(to);
-        if (f > t)
-            std::rotate(first + t, first + f, first + f + 1);
-        else
-            std::rotate(first + f, first + f + 1, first + t + 1);
+    // Only the range between the two positions changes, rotating by one: the moved clip is its
+    // last entry when it goes towards the front, its first when it goes towards the back.
+    const auto first = static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = static_cast<std::ptrdiff_t>(std::max(from, to));
+    const auto newFirst = from > to ? last : first + 1;
+    const auto shift = [first, newFirst, last](auto start) {
+        std::rotate(start + first, start + newFirst, start + last + 1);
     };
     shift(items_.begin());
     if (keyed_) shift(keys_.begin());
 }
 
 bool operator==(const ClipList& a, const ClipList& b) {
-    if (a.items_.size() != b.items_.size()) return false;
-    for (std::size_t i = 0; i < a.items_.size(); ++i)
-        if (a.items_[i] != b.items_[i] && !(*a.items_[i] == *b.items_[i])) return false;
-    return true;
+    const auto same = [](const ClipList::Pointer& x, const ClipList::Pointer& y) { return x == y || *x == *y; };
+    return std::equal(a.items_.begin(), a.items_.end(), b.items_.begin(), b.items_.end(), same);
 }
 
 }  // namespace harbelle
